The update history is checked too loosely when it is read back. Any line that starts with { and ends with } counts as an entry, so a line damaged in the middle is copied into every new file and can still decide which variant an image is taken for. On the other hand, an intact entry whose spacing or line ends another tool has changed is not matched, or is lost at the next append. Lines should be kept and consulted exactly when they can be read as entries of the kind we write, whatever the blanks around their parts.

The loop in old_lines decides what survives from the existing history, and its test is very weak. A line passes when it has at least two characters, its first character is { and its last one is }. Nothing between those two characters is looked at, and the present comment says so itself: the check covers the shape only and does not parse the JSON.

That matters because both readers of the file depend on this function. lm_history_append writes back whatever old_lines returns, so a damaged line that keeps its braces is copied forward until enough newer entries push it out. lm_history_variant_of searches the same lines, so the damaged line can also supply an answer. The attempt code returns that answer directly to its own caller, so a wrong value would travel further.

The search in lm_history_variant_of has the opposite fault as well. It looks for the exact text "image_sha256": followed immediately by the quoted hash. A blank after the colon is legal JSON and changes no meaning, but it makes the search miss the line. The function is too trusting with broken lines and too strict with harmless ones, and both faults come from treating JSON as plain text.

Take the line {"variant":64,"image_sha256":"ab","result":"succ} as a first example. It has lost the closing quote of its last string. Today it passes the brace test, both searches succeed, atoi reads 64, and asking for the hash ab gives 64. With the new lines, scan_string starts at "succ}, runs to the end of the text without finding a quote and returns false. The line is therefore dropped, the question gives -1 if no other line matches, and the next append does not copy the line.

The second example is {"variant": 64, "image_sha256": "ab"}, which is what many JSON tools print. Today it is kept, but the search for "image_sha256":"ab" fails because of the blank, so the result is -1. With the new lines, take skips the blanks on both sides of each colon and comma. The stored values are then 64 and "ab" with its quotes, and the result is 64. Line ends are a related case: if the file was saved with \r\n, each line ends in \r, the test on line.back() fails, and one append discards the old entries. Since take also skips \r after the closing brace, those lines now stay.

I considered tightening the text search instead, for example by allowing optional blanks in it. That would repair the second example but not the first, and old_lines would still need a separate validity check. A single reader that both checks a line and delivers its values serves both functions, and it guarantees that they agree on what an entry is.

I also considered a complete JSON parser. It would need recursion for nested objects, a limit on the depth, and fractions and exponents in numbers, and no member of lm_history_entry calls for any of that. The entry has strings, integers, a variant that may be null, and stage masks that should come out as lists of step numbers. The scanner therefore accepts one object whose values are strings, integers, null or lists of integers. The price is that a line holding true, a fraction or a nested object is no longer kept, although it is valid JSON. Anyone who later adds such a field to the entry has to extend scan_value along with it, which is why the comment above the scan functions ties them to lm_history_line.

Values stay undecoded in the fields map. The only string that has to be compared is the hash, and the wanted hash is already passed through lm_json_string so that it has the form in which it was written. Comparing the two quoted texts is enough, and it saves me from writing an unescaping routine. The limit is that a hash spelled with unnecessary escapes does not match, which is equally true of the present search.

The variant is compared as text too. Only the exact values 64 and 32 are accepted, and atoi then converts a string that is known to be one of them. Today atoi stops at the first character that is not a digit, so a damaged value such as 64x would count as 64. In the new code 64x fails earlier, because after the integer take finds neither a comma nor a closing brace. A null variant, or a missing one, compares unequal to both texts and the loop goes on to the next older line, which is the effect that null has now. The comment in lm_history_line explains null through the value 0 that atoi yields, so it has to be reworded.

Duplicate keys need a decision. The present find takes the first "variant": in the line, and emplace on a std::map likewise leaves the first value in place when the key comes again. A line with two variants therefore still answers with the first one, provided that the rest of the line is sound.

The scanner reads text[at] without a separate bounds check in most places. This is safe because the position never goes beyond text.size(), and a const std::string yields '\0' at exactly that index. one_of refuses '\0' explicitly, since strchr would otherwise find the terminator of its own set. Inside a string, every byte below 0x20 is refused, which covers both the end of the text and NUL bytes left in the middle of a line. An empty line fails at the first take, so it is dropped as it is today, and {} is still kept.

For the other bytes inside a string I call utf8_length, which is defined further down, so it needs a declaration first. I rely on it returning 0 for a sequence that is not well-formed, which is probably what it already does for the writing side. With that, a line holding such a byte is dropped, and the promise in the opening comment that the file stays valid UTF-8 extends to lines carried over from before.

old_lines now returns each line together with its parsed members. lm_history_append needs only the text, so it writes lines[i].text, and a kept line goes out byte for byte as it came in, including any blanks. I do not want to rewrite old entries into our own spacing, because that would touch data that nobody asked to have changed. The calculation of first and the newest-first walk through the lines are unaffected, except that a damaged line no longer takes one of the places that keep allows.

The tests should write a history file directly and then use the two public functions. One should hold the unterminated string from the first example and check that the variant is -1 and that an append leaves the line out. Another should hold the spaced line and expect 64, then append and find the line unchanged. A file with \r\n line ends should keep its entries across an append. The most important check is a round trip: an entry whose error text contains quotes, a backslash, control characters and Chinese has to be found again after it is written, because a scanner stricter than the writer would silently empty the history.

@@ -1,12 +1,15 @@
 // JSON is written by hand: the fields are few and fixed, and only strings
 // need care (quotes, backslashes and control characters are escaped; valid
 // UTF-8 such as the error dialogs' Chinese passes through as it is, any
-// other byte is replaced, so the file stays valid UTF-8).
+// other byte is replaced, so the file stays valid UTF-8). It is read back
+// by a small scanner that knows just the kinds of value written here.
 #include "state/history.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "state/state_dir.h"
@@ -35,11 +38,124 @@
     return out + "]";
 }
 
-// The whole lines of the old file that look like entries; a line cut
+// One entry of the old file: the line, and its members by key. A value is kept as it stands in the
+// line, so a string still has its quotes and escapes.
+struct old_line {
+    std::string text;
+    std::map<std::string, std::string> fields;
+};
+
+size_t utf8_length(const std::string& text, size_t at);  // defined below
+
+bool one_of(char c, const char* set)
+{
+    return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// The functions from here to scan_entry read the JSON that lm_history_line writes, with any blanks
+// around its parts. They move `at` past what they read and return false when something else is
+// there. At the end of the text, text[at] is '\0', which none of them accepts.
+bool take(const std::string& text, size_t& at, char c)
+{
+    while (one_of(text[at], " \t\r"))
+        ++at;
+    if (text[at] != c)
+        return false;
+    ++at;
+    while (one_of(text[at], " \t\r"))
+        ++at;
+    return true;
+}
+
+bool scan_string(const std::string& text, size_t& at)
+{
+    if (text[at] != '"')
+        return false;
+    ++at;
+    while (text[at] != '"') {
+        // This also stops at the end of the text.
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return false;
+        if (text[at] != '\\') {
+            size_t n = utf8_length(text, at);
+            if (n == 0)
+                return false;
+            at += n;
+            continue;
+        }
+        ++at;
+        if (!one_of(text[at], "\"\\/bfnrtu"))
+            return false;
+        for (int k = text[at] == 'u' ? 4 : 0; k > 0; --k) {
+            if (!one_of(text[++at], "0123456789abcdefABCDEF"))
+                return false;
+        }
+        ++at;
+    }
+    ++at;
+    return true;
+}
+
+bool scan_integer(const std::string& text, size_t& at)
+{
+    if (text[at] == '-')
+        ++at;
+    const size_t from = at;
+    while (one_of(text[at], "0123456789"))
+        ++at;
+    // JSON allows no zero in front of other digits.
+    return at > from && (text[from] != '0' || at == from + 1);
+}
+
+// A string, null, an integer or a list of integers.
+bool scan_value(const std::string& text, size_t& at)
+{
+    if (text[at] == '"')
+        return scan_string(text, at);
+    if (text.compare(at, 4, "null") == 0) {
+        at += 4;
+        return true;
+    }
+    if (!take(text, at, '['))
+        return scan_integer(text, at);
+    if (take(text, at, ']'))
+        return true;
+    do {
+        if (!scan_integer(text, at))
+            return false;
+    } while (take(text, at, ','));
+    return take(text, at, ']');
+}
+
+// Reads the whole line as one object and collects its members.
+bool scan_entry(const std::string& text, std::map<std::string, std::string>* fields)
+{
+    size_t at = 0;
+    if (!take(text, at, '{'))
+        return false;
+    if (take(text, at, '}'))
+        return at == text.size();
+    do {
+        const size_t key = at;
+        if (!scan_string(text, at))
+            return false;
+        const size_t key_size = at - key;
+        if (!take(text, at, ':'))
+            return false;
+        const size_t value = at;
+        if (!scan_value(text, at))
+            return false;
+        // The key goes in without its quotes; of two members with one key the first is kept.
+        fields->emplace(text.substr(key + 1, key_size - 2), text.substr(value, at - value));
+    } while (take(text, at, ','));
+    return take(text, at, '}') && at == text.size();
+}
+
+// The whole lines of the old file that can be read as entries; a line cut
 // short by a crash or damaged otherwise is dropped.
-std::vector<std::string> old_lines(int dirfd)
-{
-    std::vector<std::string> lines;
+std::vector<old_line> old_lines(int dirfd)
+{
+    std::vector<old_line> lines;
     char* text = nullptr;
     size_t len = 0;
     if (lm_read_whole(dirfd, LM_HISTORY_FILE, kMaxHistory, &text, &len) != 0)
@@ -49,10 +165,11 @@
     size_t at = 0;
     // Only text ended by '\n' is looked at, so anything after the last line end is dropped.
     for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = all.substr(at, end - at);
-        // This checks the shape only and does not parse the JSON; a line that fails it is not
-        // written back by lm_history_append.
-        if (line.size() >= 2 && line.front() == '{' && line.back() == '}')
+        old_line line;
+        line.text = all.substr(at, end - at);
+        // A line that fails here is not written back by lm_history_append, and
+        // lm_history_variant_of takes no answer from it.
+        if (scan_entry(line.text, &line.fields))
             lines.push_back(line);
     }
     return lines;
@@ -148,8 +265,8 @@
     std::string out = "{";
     out += "\"started\":" + lm_json_string(e.started);
     out += ",\"ended\":" + lm_json_string(e.ended);
-    // A negative variant is written as null, which lm_history_variant_of reads back as 0 and
-    // skips.
+    // A negative variant is written as null, which is neither of the values that
+    // lm_history_variant_of accepts, so it skips the line.
     out += ",\"variant\":" + (e.variant < 0 ? std::string("null") : std::to_string(e.variant));
     out += ",\"image_url\":" + lm_json_string(e.image_url);
     out += ",\"image_size\":" + std::to_string(e.image_size);
@@ -168,18 +285,16 @@
         return -1;
     // The hash is quoted the same way lm_history_line quotes it, so the match is made on the exact
     // text as written.
-    const std::string image = "\"image_sha256\":" + lm_json_string(sha256);
-    const std::string key = "\"variant\":";
-    std::vector<std::string> lines = old_lines(dirfd);
+    const std::string image = lm_json_string(sha256);
+    std::vector<old_line> lines = old_lines(dirfd);
     // The file lists the newest entry last, so walking backward finds the newest match first.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        size_t at = line->find(key);
-        if (line->find(image) == std::string::npos || at == std::string::npos)
-            continue;
-        // atoi reads the digits after the key, and "null" yields 0, so such a line is passed over.
-        int variant = atoi(line->c_str() + at + key.size());
-        if (variant == 64 || variant == 32)
-            return variant;
+        // A member that the line does not have reads as "", which matches nothing here.
+        if (line->fields["image_sha256"] != image)
+            continue;
+        const std::string& variant = line->fields["variant"];
+        if (variant == "64" || variant == "32")
+            return atoi(variant.c_str());
     }
     return -1;
 }
@@ -188,11 +303,11 @@
 {
     if (dirfd < 0 || keep < 1)
         return -1;
-    std::vector<std::string> lines = old_lines(dirfd);
+    std::vector<old_line> lines = old_lines(dirfd);
     size_t first = lines.size() >= static_cast<size_t>(keep) ? lines.size() - keep + 1 : 0;
     std::string text;
     for (size_t i = first; i < lines.size(); ++i)
-        text += lines[i] + "\n";
+        text += lines[i].text + "\n";
     text += lm_history_line(entry) + "\n";
     return lm_write_atomic(dirfd, LM_HISTORY_FILE, text.data(), text.size());
 }
